When a question matches several documented questions of one capability and they read it differently, the AMBIGUOUS outcome says it matches different capabilities "or reads its values differently: choose one", and then offers a single alternative. The user cannot tell what is in doubt. The message for this case should say which inputs, or which asked output, are read differently, and show the competing readings in short form, with long lists cut. The outcome code, the alternatives and the message for questions that match several capabilities should stay as they are.

`decide_doc_hits` reduces the matched documented questions to groups, and answers only when there is one group and `hits_agree` accepts the hits. Everything else falls through to one AMBIGUOUS record with a fixed sentence. That sentence covers two quite different situations, joined by "or": the question belongs to different capabilities, or it belongs to one capability and its values are read in more than one way.

In the first situation the record is useful, because the alternatives list the capabilities and "choose one" is something the user can do. In the second, `groups` holds one entry, so `keys` holds at most one name and the user is told to choose from a list of one. The comment above the `hits_agree` test already says that this case ends as AMBIGUOUS with that capability as the one alternative. The code knows exactly which values clash at that point and throws the information away.

Take two hits on the same capability, where one reads the input `p` as the whole number 5 and the other reads it as 0.05, as a plain-number slot and a percent slot might. Today the message is "This question matches documented questions of different capabilities, or reads its values differently: choose one." With the new code it is "This question matches documented questions of one capability that read it differently: p as 5 or 0.05. Choose it and state what is meant." The outcome code and the single alternative are the same in both.

I considered adding a separate JSON member with the clashing values. That would suit a program better, but it widens the shape of the outcome for every consumer, and the need here is a sentence that a person can act on. The message member already exists for that purpose, so I keep the record's members and their order and change only the text.

The differences are found per input rather than per pair of hits. `find_disagreements` collects the symbols that any hit reads, then gathers the distinct texts that the hits give each symbol. An input on which all hits agree ends up with one text and is left out. The texts come from `engine_value_text`, which the engine uses to quote request values in messages, so a text value appears in quotes and cannot be mistaken for a number. It also cuts very long values, which keeps a long list from flooding the sentence.

One hit may read an input that another lacks. Skipping such an input would hide a real difference, so it gets the reading "not stated". If the first hit has no `c` and the second reads 3, the message contains "c as not stated or 3". The same wording serves a documented question that has no target while another one names an output.

The asked output is compared too, since `DocQuestion` carries an optional `target` and two documented questions may differ in nothing else. If one asks for `E` and the other for `f` with equal inputs, the message says "the output as E or f". I put the output ahead of the inputs so that the limit on listed parts can never push it out. What it names is the target of each documented question, which is what makes the hits different, and not a fresh reading of the user's words.

Comparing texts instead of the values themselves has one consequence. Two values that differ but print alike, such as two long texts that share the part kept after cutting, count as one reading here. Naming them would print the same text twice and help nobody. `hits_agree` still decides whether there is an ambiguity; the texts only decide what can be said about it.

So it can happen that the hits disagree and no part has two different texts. Besides cut texts, `hits_agree` probably compares inputs by position, in which case equal values in another order would also land here. For this I fall back to the old sentence, which stays vague but true. I do not want to loosen the agreement test in the same step, because that would turn ambiguities into answers, a far bigger change than a clearer message.

Refusals need care as well. A group may stand for a documented refusal, and then there is no capability to speak of. The new sentence says "one capability", so it is used only when there is exactly one group and that group is not a refusal. A capability together with a refusal makes two groups and keeps the present text, as do two capabilities.

The header allows up to 17 documented hits, so the text needs a limit. I list at most four parts and at most three readings of each, and count the rest. Four readings 1, 2, 3 and 4 of one input become "1, 2, 3 or 1 more", while three become "1, 2 or 3". A sixth and a fifth part become "; and 2 more" at the end of the list.

The preference for questions written exactly as documented is unaffected. When some but not all hits are exact, the function calls itself with the exact ones before it forms any group. The message therefore speaks only of the hits that are really still in contention, and a discarded template never shows up in it.

I move the building of the ambiguity into `ambiguous_answer`, next to `documented_answer`. The choice of message depends on both the groups and the hits, and leaving it inline would bury the plain decision in `decide_doc_hits` under formatting. The comment on sorting the groups speaks of alternatives "below", which stops being true, so it now refers to the alternatives of an ambiguity. The includes gain the header of `engine_value_text` and the standard headers that this code uses directly.

A test should call `decide_doc_hits` with hand-made hits on one capability and pin the full message for the 5 and 0.05 pair, for an input read by one hit only, and for targets that differ with equal inputs. Another should give four distinct values and check the "1 more" ending. Two hits on different capabilities should still produce the old sentence word for word, and so should equal values in another order if those count as a disagreement. Any existing check that pins the old sentence for a single capability still has to be looked for, since that text changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns a question into one JSON outcome. The text is checked against the limits, tokenized and
  * trimmed, then compared with the package's documented questions; a single hit is enough to settle
- * the outcome there. Without a hit, the question's words retrieve capabilities, readings are built
+ * the outcome there. When several hits on one capability read it differently, the message of the
+ * ambiguity names the inputs and the output in doubt.
+ * Without a hit, the question's words retrieve capabilities, readings are built
  * from them, ranked and passed on for the choice. Hits and trimmed spans point into the index and
  * the token vector, so both must outlive them.
  */
@@ -10,7 +12,11 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/ask/asked.h"
 #include "engine/ask/cache.h"
@@ -24,12 +30,26 @@
 #include "engine/ask/words.h"
 #include "engine/base/unicode.h"
 #include "engine/core/pack.h"
+#include "engine/core/request_value.h"
 
 namespace ov::ask {
 namespace {
 
 constexpr std::string_view kNotAnswered =
     "This documented question is not answered by the package: see the capability's guide for what it computes.";
+
+// The message of hits that spread over several groups, or whose disagreement cannot be named.
+constexpr std::string_view kAmbiguousHits =
+    "This question matches documented questions of different capabilities, or reads its values differently: "
+    "choose one.";
+
+// Stands for an input or an output that one hit leaves out while another one has it.
+constexpr std::string_view kNotStated = "not stated";
+
+// At most this many parts of a question are named in the message of an ambiguity, each with at most
+// this many readings; the rest is only counted.
+constexpr std::size_t kMaxNamedParts = 4;
+constexpr std::size_t kMaxNamedReadings = 3;
 
 // What a matched documented question decides: a capability, by its key, or a
 // refusal, by its documented outcome.
@@ -64,6 +84,67 @@
   });
 }
 
+// One part of a question, an input or the asked output, with the distinct texts of what the hits
+// read for it, in the order of the hits.
+struct Disagreement {
+  std::string part;
+  std::vector<std::string> readings;
+};
+
+void add_distinct_text(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+std::string read_value_text(const SlotValues& inputs, std::string_view symbol) {
+  const auto it =
+      std::find_if(inputs.begin(), inputs.end(), [&](const auto& input) { return input.first == symbol; });
+  return it == inputs.end() ? std::string(kNotStated) : engine_value_text(it->second);
+}
+
+// The parts that the hits read differently: the output first, so that the limit on named parts
+// never drops it, then the inputs in the order in which the hits first read them. Values that
+// differ but have the same text count as one reading, so the result may be empty even for hits
+// that disagree.
+std::vector<Disagreement> find_disagreements(std::span<const DocHit> hits) {
+  std::vector<Disagreement> out;
+  Disagreement output{"the output", {}};
+  std::vector<std::string> symbols;
+  for (const DocHit& h : hits) {
+    add_distinct_text(output.readings, h.question->target.value_or(std::string(kNotStated)));
+    for (const auto& input : h.inputs) add_distinct_text(symbols, input.first);
+  }
+  if (output.readings.size() > 1) out.push_back(std::move(output));
+  for (const std::string& symbol : symbols) {
+    Disagreement d{symbol, {}};
+    for (const DocHit& h : hits) add_distinct_text(d.readings, read_value_text(h.inputs, symbol));
+    if (d.readings.size() > 1) out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// "1 or 2", "1, 2 or 3", and "1, 2, 3 or 1 more" beyond the limit.
+std::string readings_text(std::span<const std::string> readings) {
+  const std::size_t shown = std::min(readings.size(), kMaxNamedReadings);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == readings.size() ? " or " : ", ";
+    out += readings[i];
+  }
+  if (shown < readings.size()) out += " or " + std::to_string(readings.size() - shown) + " more";
+  return out;
+}
+
+std::string disagreement_message(std::span<const Disagreement> parts) {
+  const std::size_t shown = std::min(parts.size(), kMaxNamedParts);
+  std::string out = "This question matches documented questions of one capability that read it differently: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += "; ";
+    out += parts[i].part + " as " + readings_text(parts[i].readings);
+  }
+  if (shown < parts.size()) out += "; and " + std::to_string(parts.size() - shown) + " more";
+  return out + ". Choose it and state what is meant.";
+}
+
 Json documented_answer(const Package& package, const AskIndex& index, const DocHit& hit,
                        std::span<const WordToken> tokens) {
   const DocQuestion& d = *hit.question;
@@ -82,6 +163,26 @@
   if (const Procedure* proc = find_procedure(package, d.key))
     r.target = indexed_asked_output(index, package, *proc, tokens);
   return reading_outcome(package, r, "form", {});
+}
+
+// The outcome of hits that do not settle the question. `groups` are the distinct groups of the
+// hits, sorted, and the alternatives keep their order.
+Json ambiguous_answer(const Package& package, std::span<const DocGroup> groups, std::span<const DocHit> hits) {
+  std::vector<std::string> keys;
+  // Refusals have no capability to offer, so they count towards the ambiguity but are not listed.
+  for (const DocGroup& g : groups)
+    if (!g.refusal) keys.push_back(g.name);
+  std::string message(kAmbiguousHits);
+  // With a single capability there is nothing to choose from the alternatives, so the message says
+  // what the hits disagree on instead.
+  if (groups.size() == 1 && !groups.front().refusal) {
+    const std::vector<Disagreement> parts = find_disagreements(hits);
+    if (!parts.empty()) message = disagreement_message(parts);
+  }
+  OutcomeFields fields(outcome_record("AMBIGUOUS", message));
+  fields.set("alternatives", Json::array(capability_refs(package, keys)));
+  fields.set("reading", Json::string("form"));
+  return fields.json();
 }
 
 // Hits come in the order of the index and point into its documented questions, so the index must
@@ -171,23 +272,14 @@
   if (!exact.empty() && exact.size() < hits.size()) return decide_doc_hits(package, index, exact, tokens);
   std::vector<DocGroup> groups;
   for (const DocHit& h : hits) groups.push_back(group_of(*h.question));
-  // Sorting brings equal groups together, which unique needs, and also puts the alternatives below
-  // in key order.
+  // Sorting brings equal groups together, which unique needs, and also puts the alternatives of an
+  // ambiguity in key order.
   std::sort(groups.begin(), groups.end());
   groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
   // One group is not enough: two hits on the same capability that read different values still end
   // as AMBIGUOUS, with that capability as the one alternative.
   if (groups.size() == 1 && hits_agree(hits)) return documented_answer(package, index, hits.front(), tokens);
-  std::vector<std::string> keys;
-  // Refusals have no capability to offer, so they count towards the ambiguity but are not listed.
-  for (const DocGroup& g : groups)
-    if (!g.refusal) keys.push_back(g.name);
-  OutcomeFields fields(outcome_record("AMBIGUOUS",
-                                      "This question matches documented questions of different capabilities, or "
-                                      "reads its values differently: choose one."));
-  fields.set("alternatives", Json::array(capability_refs(package, keys)));
-  fields.set("reading", Json::string("form"));
-  return fields.json();
+  return ambiguous_answer(package, groups, hits);
 }
 
 std::vector<Reading> procedure_readings(const Package& package, const AskIndex& index,
